Several checks on the event record readers and page conditions pass even when the code under test is wrong. The corrupt-count cases use input that is cut short or malformed right after the bad count, so a reader that misreads the count still fails. Other checks compare only against default values, or ignore the result of a condition check. Make these cases fail for exactly the reason their comments give, so that a regression in sign handling, in the save-only route form or in the stored-value comparison is caught. Existing behaviour of the engine must stay as it is.

The weak spots share one cause: a check expects a refusal or a default value, and its input would produce that same outcome under a faulty reader. Such a check is green, but it says little about the rule that its comment states. I want each of these inputs to be acceptable to the faulty reader, so that only the rule in question can produce the expected result.

The clearest case is the argument count 200. The present input is the four bytes 200, 0, 0, 0. The comment says that 200 reads as negative and that the command is therefore corrupt. A reader that took the byte as unsigned would want 800 bytes of arguments, find three bytes left and return false as well. Under the new input, 803 zero bytes follow the count. They are 200 zero arguments, indent 0, string count 0 and route flag 0. An unsigned reader now completes the record and returns true, so the check fails for it, while the signed reading still gives false.

The string count 0xF0 has the same flaw, because the input ends directly after that byte. An unsigned reader would look for 240 texts and run out of data at once. The new input carries 240 empty texts, each with an int32 length of 1 and its NUL, and then a route flag of 0. Again, the sign of the count is all that is left to refuse. I use a fresh EventCommand for every read, because MapData_ReadCommand is documented to read into a fresh command.

A refusal alone could still come from a mistake in my own layout. The same two builders therefore also produce a record with the count 127, the largest positive value of a signed byte, and that record must read successfully with 127 items. This ties the accepted and the refused input to one layout and pins the upper end of the valid range. I do not assert the overrun flag on the refused records. DataFileCursor.CanHold raises that flag for a negative count, so the flag may depend on how the reader tests the count, and the documented contract only promises false.

The page case with the extra count -3 is subtler. The present page carries three extra bytes, which are zero by default, and the patched count stands in front of them. A reader that treated a negative count as 0 would take the first of those zeros for the closing byte and would probably refuse the page for that reason. If the page stores no extra bytes, the closing byte 0x7A comes directly after the count, so such a reader would find everything in place.

That change moves the patch position. The count now lies 1 + 4 bytes from the end instead of 1 + 3 + 4. A wrong offset would damage some other field and still give a refusal, so I compare the last five bytes with a zero int32 and 0x7A before patching. I assert this on the bytes and do not read the intact page first, because the byte comparison settles the position without adding an expectation about pages that store no extra bytes.

The wide-form route in a data file repeats the truncation problem. The present bytes stop after the count -2, so a reader that wrongly accepted the save-only form from a data file would fail on the missing command anyway. The new bytes add one full command with code 8, an argument count of 0 and a text length of 1 for the NUL alone. Read through SaveStreamCursor, they must form a whole route with one command. Read through DataFileCursor, they must be refused. The bytes are identical, so the source is the only difference.

For that refusal I also check what the header promises about a bad count: the route keeps its old commands and the cursor stands after the count. The route therefore starts with two commands and must still have two, and the offset must be 10, which is six option bytes and one int32. Writing the wide record by hand is better than producing it with MoveRoute_WriteSave, since the writer chooses the wide form only for long argument lists or long texts. A short record is easier to follow byte by byte.

Two successful reads are also too weakly checked. In the route layout test, the only check on the second command is its empty text, which is what a default MoveRouteCommand holds. Its stored code 8 can be lost without notice. In the command test, the stored route equals a default MoveRoute, so a reader that merely appended a default route would pass. Checking the code, the arguments and the final offset closes both gaps, because the offset shows that the bytes were really consumed.

In the remapping test, the middle call to MapData_CheckPageConditions discards its result, and only the ids it reads are compared. The outcome is known: variable 1,000,073 holds 4, variable 1,000,005 has no entry and reads 0, and the comparison is equality. The condition must be false, so I assert that.

The last comparison case concerns nibble 6. With self variable 1,000,025 at 5, the AND gives 5, which differs from the stored 1,100,005, and the check expects false. A version that never remapped the value would read 0 for the missing id 1,100,005 and would also give false. Setting the self variable to 1,100,005 makes the AND with 0x7FFFFFFF equal to 1,100,005, so the condition must hold. The unremapped version still gets 0 and fails there. The two cases together pin both halves of the comment.

Nothing outside these tests needs to change. The expectations follow from the documented contracts of the readers and from the rules that the existing comments state. I leave the names of the tests alone, because each still describes its content. The inputs that I replace are stricter forms of the same cases: the counts 200 and 0xF0, the extra count -3 and the route count -2 all remain.

@@ -101,7 +101,12 @@
     EXPECT_EQ(route.commands[0].code, 7);
     EXPECT_EQ(route.commands[0].args, (std::vector<std::int32_t>{300}));
     EXPECT_EQ(route.commands[0].text, "x");
+    // The empty text is also the default, so the code and the final offset show that the second
+    // command was really read.
+    EXPECT_EQ(route.commands[1].code, 8);
+    EXPECT_TRUE(route.commands[1].args.empty());
     EXPECT_EQ(route.commands[1].text, "");   // length byte 1: the empty text
+    EXPECT_EQ(DataFileCursor.offset, static_cast<std::int32_t>(expected.size()));
 }
 
 TEST_F(EventRecordTest, CommandCountsAndRouteFlags)
@@ -122,14 +127,40 @@
     ASSERT_TRUE(MapData_ReadCommand(second));
     ASSERT_EQ(second.route.size(), 1u);
     EXPECT_EQ(second.route[0], MoveRoute());
-
-    // n = 200 reads as negative: the command is corrupt.
-    Attach({200, 0, 0, 0});
-    EventCommand bad;
-    EXPECT_FALSE(MapData_ReadCommand(bad));
-    // n = 0 and indent 0, then a string count byte of 0xF0, which also makes the command fail.
-    Attach(Concat({{0, 0}, {0xF0}}));
-    EXPECT_FALSE(MapData_ReadCommand(bad));
+    // A route that was never read would equal the default too; the offset shows that it was read.
+    EXPECT_EQ(second.args, (std::vector<std::int32_t>{210}));
+    EXPECT_EQ(DataFileCursor.offset, static_cast<std::int32_t>(noRoute.size() + withRoute.size()));
+
+    // Both builders write as many items as the count byte says when it is taken as unsigned, so a
+    // refused record is refused for the sign of its count and not for missing bytes.
+    const auto withArgs = [](std::uint8_t count) {
+        // Zero arguments, then indent 0, string count 0 and route flag 0.
+        return Concat({{count}, std::vector<std::uint8_t>(count * 4u + 3u, 0)});
+    };
+    const auto withTexts = [](std::uint8_t count) {
+        // n = 0 and indent 0, then empty texts (length 1 and the NUL) and route flag 0.
+        std::vector<std::uint8_t> bytes = {0, 0, count};
+        for (int i = 0; i < count; ++i)
+            bytes.insert(bytes.end(), {1, 0, 0, 0, 0});
+        bytes.push_back(0);
+        return bytes;
+    };
+    // 127 is the largest count that a signed byte holds.
+    Attach(withArgs(127));
+    EventCommand manyArgs;
+    ASSERT_TRUE(MapData_ReadCommand(manyArgs));
+    EXPECT_EQ(manyArgs.args.size(), 127u);
+    Attach(withTexts(127));
+    EventCommand manyTexts;
+    ASSERT_TRUE(MapData_ReadCommand(manyTexts));
+    EXPECT_EQ(manyTexts.strings.size(), 127u);
+    // 200 and 0xF0 read as negative: the command is corrupt.
+    Attach(withArgs(200));
+    EventCommand badArgs;
+    EXPECT_FALSE(MapData_ReadCommand(badArgs));
+    Attach(withTexts(0xF0));
+    EventCommand badTexts;
+    EXPECT_FALSE(MapData_ReadCommand(badTexts));
 }
 
 TEST_F(EventRecordTest, RouteAboveTheCommandLimitIsRefused)
@@ -235,11 +266,15 @@
     EventPage page;
     EXPECT_FALSE(MapData_ReadEventPage(page));
 
-    // A negative extra count.
-    std::vector<std::uint8_t> bytes = PageBytes(GameData::PageDesc{});
-    // Counting back 1 + 3 + 4 bytes from the end passes the closing byte and three bytes and lands
-    // on the int32 extra count, which is then set to -3.
-    const std::size_t extraAt = bytes.size() - 1 - 3 - 4;
+    // A negative extra count. The page stores no extra bytes, so a reader that took the count as 0
+    // would find the closing byte in its place.
+    GameData::PageDesc bare;
+    bare.extraBytes.clear();
+    std::vector<std::uint8_t> bytes = PageBytes(bare);
+    // Counting back 1 + 4 bytes from the end passes the closing byte and lands on the int32 extra
+    // count, which is then set to -3.
+    const std::size_t extraAt = bytes.size() - 1 - 4;
+    ASSERT_EQ(std::vector<std::uint8_t>(bytes.end() - 5, bytes.end()), Concat({Le32(0), {0x7A}}));
     GameData::ByteWriter patch;
     patch.Data() = bytes;
     patch.PatchInt32(extraAt, -3);
@@ -294,7 +329,8 @@
     page.conditionFlags = {0x21, 0x20, 0x20, 0x20};
     page.conditionValues = {1000005, 0, 0, 0};
     ReadIds().clear();
-    MapData_CheckPageConditions(page, 7);
+    // Variable 1,000,005 has no entry and reads 0, which differs from the 4 on the left.
+    EXPECT_FALSE(MapData_CheckPageConditions(page, 7));
     EXPECT_EQ(ReadIds(), (std::vector<std::int32_t>{1000073, 1000005}));
     page.conditionValues = {1100005, 0, 0, 0};
     ReadIds().clear();
@@ -353,6 +389,10 @@
     // 0x7FFFFFFF AND the read value 5 gives 5. That differs from the stored 1,100,005, so the
     // check fails; against the remapped 5 it would have held.
     EXPECT_FALSE(MapData_CheckPageConditions(page, 2));
+    // With 1,100,005 in the self variable the AND gives the stored value and the check holds.
+    // Without the remapping, the missing id 1,100,005 would read 0 and fail here.
+    Variables()[1000025] = 1100005;
+    EXPECT_TRUE(MapData_CheckPageConditions(page, 2));
 }
 
 // ---- move routes in saves ----
@@ -455,11 +495,20 @@
         EXPECT_FALSE(Read(part, back)) << cut;
         EXPECT_EQ(SaveStreamCursor.overrun, 1) << cut;
     }
-    // A wide-form count in a data file is corrupt there.
-    std::vector<std::uint8_t> wide = Concat({{3, 3, 3, 0, 3, 2}, Le32(-2)});
+    // A wide-form count in a data file is corrupt there. The count -2 stands for one command, which
+    // follows in full: code 8, no arguments and a text length of 1 for the NUL alone. From a save
+    // the same bytes are a whole route, so the data file refuses the form and not a missing byte.
+    std::vector<std::uint8_t> wide = Concat({{3, 3, 3, 0, 3, 2}, Le32(-2), {8}, Le32(0), Le32(1), {0}});
+    MoveRoute fromSave;
+    ASSERT_TRUE(Read(wide, fromSave));
+    ASSERT_EQ(fromSave.commands.size(), 1u);
+    EXPECT_EQ(fromSave.commands[0].code, 8);
     Attach(wide);
     MoveRoute back;
+    back.commands.resize(2);
     EXPECT_FALSE(MoveRoute_Read(back, false));
+    EXPECT_EQ(back.commands.size(), 2u);    // old commands kept
+    EXPECT_EQ(DataFileCursor.offset, 10);   // after the count
 }
 
 }  // namespace
